Building a failure report as a string takes more memory than it needs, and it relies on a hand-counted size. The report is formatted into an oversized scratch buffer and then copied. The quoted file name is also assembled for failures that never print it, running out of memory included. If someone lengthens the report's fixed text past the spare room, the string report silently comes out empty. A string report should be sized from the text itself and need no allocation beyond the returned string. The text of every report, and the behaviour of the fixed-buffer variant, must stay as they are.

FailureReport with three string views allocates a std::vector<char>, lets FormatFailureReport fill it, and then copies the result into a std::string. The vector's size is the length of the variable parts plus 160. According to the comment there, the fixed text takes 118 characters plus a NUL, so the formatted length can never be 0. That is correct today, but it is correct only because somebody counted the characters by hand.

The count lives apart from the text it describes. FormatFailureReport holds the literals, and the 160 is in another function. The margin is 42 characters plus the length of the location, one of which goes to the NUL, so fixed text that grows by that many characters no longer fits. FormatFailureReport then returns 0, and FailureReport builds a std::string of length 0. The run would end with no report at all, and nothing would point at the cause. One more stack frame with a long procedure name is enough to get there.

The second problem is memory. The overload taking a TFileFailure builds quoted before it looks at AFailure.Kind, so Read, Write and OutOfMemory failures pay for a string that they never print. For Open and Create, the message is then a further temporary. After that come the vector and the returned string. The web entry point asks for the out-of-memory report as a string, and that is the worst moment to hold two copies of the same text.

The means to fix this is already in TFixedText. Its Length counts every character put, including those past Size, so it ends as the length that the whole text needs. A TFixedText with a null buffer and Size 0 therefore measures a text without writing it. I can run the layout once to measure, allocate a std::string of exactly that length, and run the same layout again to fill it. I extend the comment on Length to say this, because the measuring use now depends on it.

For that to be safe, both passes have to use the same layout code. I move the literals out of FormatFailureReport into PutReport, which takes a TFixedText and a description of the report. FormatFailureReport calls it on the caller's buffer, and ReportString calls it twice. The layout then exists once, and a later change to its wording changes the measured size with it.

A smaller remedy would be to replace 160 with a computed constant, or simply a larger number. A larger number only moves the limit, and a constant still has to be kept in step with the literals. Neither removes the scratch buffer. Appending piece by piece to a std::string would drop the count, but it would need a second copy of the layout, since FormatFailureReport must not allocate. The cost of measuring is a second pass over a short text, which does not matter for a report that ends a run.

To avoid the quoted temporary, the file name has to reach the layout as its own piece. TReportText carries Kind, Message, Location and an optional FileName, and PutReport writes the name in double quotes straight after the message. I use std::optional rather than treating an empty view as absent, because an Open failure with an empty FileName prints a pair of quotes today and has to keep doing so. The views refer to AFailure and to literals, and both outlive the call.

Take an Open failure for a.txt. The kind has 11 characters, the message with the quoted name has 27, and LoadFile has 8 and is printed as text once, but the present size formula counts it twice. The vector gets 11 + 27 + 16 + 160, which is 214 bytes, and the finished report has 118 + 11 + 27 + 8, which is 164 characters. With the new code the measuring pass yields 164, and the string is created with that length and filled in place. The characters are the same.

The out-of-memory report shows the same thing. EOutOfMemory has 12 characters, its message has 13 and Translate has 9, so today's vector has 12 + 13 + 18 + 160, or 203 bytes, for a report of 152 characters. Afterwards there is one string of length 152 and no vector. An allocation can still fail there, because returning a std::string needs one, but the scratch buffer no longer competes with it.

The fixed-buffer function keeps its contract. It still returns the length when the text and a NUL fit, and 0 otherwise, and it still allocates nothing. I drop the Length > 0 test because the fixed text is never empty, so that test can never decide the result. ReportString does not call Fits: its buffer is exactly as long as the text, so Fits would refuse it, and std::string keeps its own terminator. The location's address is still printed twice, but its hash is now computed once per pass.

A test should compare the complete report for each TFileFailureKind with its expected text, including an Open failure whose FileName is empty. It should also check that FormatFailureReport and the string overload agree for the same three arguments. At the boundary, a buffer of the report's length has to yield 0, and a buffer one byte larger has to yield the length with a NUL after the text. A very long file name is worth one case as well, since its length now enters the size only through the measuring pass.

@@ -2,7 +2,7 @@
 #include "src/driver/failure_report.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "src/text/text.h"
 
@@ -39,7 +39,7 @@
     return true;
   }
   // Counts every character put, those past Size included, so it ends as the length the whole text
-  // needs.
+  // needs. With Size 0 nothing is written and the text is only measured.
   std::size_t Length = 0;
 
  private:
@@ -52,32 +52,59 @@
   std::size_t Size;
 };
 
+// What a report says. FileName, where the failure names its file, follows Message in double
+// quotes; an empty name still prints its quotes.
+struct TReportText {
+  std::string_view Kind;
+  std::string_view Message;
+  std::string_view Location;
+  std::optional<std::string_view> FileName = std::nullopt;
+};
+
+// Puts the whole report into AOut; the report's layout is written here and nowhere else.
+void PutReport(TFixedText& AOut, const TReportText& AReport) {
+  const std::uint64_t location = Location(AReport.Location);
+  AOut << "An unhandled exception occurred at ";
+  // The location's address appears twice: as where the failure occurred and as the first stack
+  // frame.
+  AOut.Address(location) << " :\n" << AReport.Kind << " : " << AReport.Message;
+  if (AReport.FileName) AOut << "\"" << *AReport.FileName << "\"";
+  AOut << "\n  ";
+  AOut.Address(location) << "  " << AReport.Location << "\n  ";
+  AOut.Address(Location("RunCommandLine")) << "  RunCommandLine\n\n";
+}
+
+// The report as a string of exactly its length: the first pass measures it, the second writes
+// it in place, so the string returned is the only allocation.
+std::string ReportString(const TReportText& AReport) {
+  TFixedText measured(nullptr, 0);
+  PutReport(measured, AReport);
+  std::string report(measured.Length, '\0');
+  TFixedText out(report.data(), report.size());
+  PutReport(out, AReport);
+  return report;
+}
+
 }  // namespace
 
 std::size_t FormatFailureReport(char* ABuffer, std::size_t ASize, std::string_view AKind,
                                 std::string_view AMessage, std::string_view ALocation) {
   TFixedText out(ABuffer, ASize);
-  out << "An unhandled exception occurred at ";
-  // The location's address appears twice: as where the failure occurred and as the first stack
-  // frame.
-  out.Address(Location(ALocation)) << " :\n" << AKind << " : " << AMessage << "\n  ";
-  out.Address(Location(ALocation)) << "  " << ALocation << "\n  ";
-  out.Address(Location("RunCommandLine")) << "  RunCommandLine\n\n";
-  // The fixed text is never empty, so Length > 0 holds; Fits then chooses between the length and
-  // 0, and writes the NUL only when there is room.
-  return out.Length > 0 && out.Fits() ? out.Length : 0;
+  PutReport(out, {AKind, AMessage, ALocation});
+  // Fits chooses between the length and 0, and writes the NUL only when there is room.
+  return out.Fits() ? out.Length : 0;
 }
 
 std::string FailureReport(const TFileFailure& AFailure) {
-  const std::string quoted = "\"" + AFailure.FileName + "\"";
-  // Only Open and Create failures name the quoted file; Read and Write name only the stream.
+  // Only Open and Create failures name the file; Read and Write name only the stream.
   switch (AFailure.Kind) {
     case TFileFailureKind::Open:
-      return FailureReport("EFOpenError", "Unable to open file " + quoted, "LoadFile");
+      return ReportString({"EFOpenError", "Unable to open file ", "LoadFile", AFailure.FileName});
     case TFileFailureKind::Read:
       return FailureReport("EReadError", "Stream read error", "LoadFile");
     case TFileFailureKind::Create:
-      return FailureReport("EFCreateError", "Unable to create file " + quoted, "WriteOutputFile");
+      return ReportString({"EFCreateError", "Unable to create file ", "WriteOutputFile",
+                           AFailure.FileName});
     case TFileFailureKind::Write:
       return FailureReport("EWriteError", "Stream write error", "WriteOutputFile");
     case TFileFailureKind::OutOfMemory:
@@ -89,11 +116,7 @@
 
 std::string FailureReport(std::string_view AKind, std::string_view AMessage,
                           std::string_view ALocation) {
-  // The fixed text takes 118 characters, its three 17-character addresses included, plus a NUL, so
-  // 160 over the variable parts always has room and the formatted length is never 0 here.
-  std::vector<char> buffer(AKind.size() + AMessage.size() + 2 * ALocation.size() + 160);
-  return std::string(buffer.data(),
-                     FormatFailureReport(buffer.data(), buffer.size(), AKind, AMessage, ALocation));
+  return ReportString({AKind, AMessage, ALocation});
 }
 
 }  // namespace zoqc
